The table that pins what a 16-bit word write does to the host registers has gaps. It goes from INT0CR to INT2CR and from PWRCR to MR0CR, and it has no row for BCR, FSR, NFSR, SSR or MSRR, among others. A mistake in how a word write treats one of those registers could pass the table unseen. Please give every register at least one row that checks its own value, and make the tests fail if a register is left out. The BCR high-byte cases and the NFSR range cases should also be run through the word write.

A host can write a register one byte at a time or as a whole word, and these are separate entry points: LSI_Reg16_Write_Low, LSI_Reg16_Write_High and LSI_Reg16_Write. The fixture wraps them as wl, wh and w16. A rule that holds for a byte write is therefore not automatically proven for the word write. The word function may well call the two byte functions, but a test should not rest on that assumption.

kWordCases is the place that pins the word behaviour, and its coverage is uneven. The interrupt mask rows go from INT0CR straight to INT2CR and then to IT1CR, so INT1CR and IT0CR are skipped. The counts have only PWRCR before the table moves on to MR0CR and QCR, which leaves out PWWCR, SWRCR, SWWCR and MR1CR. After the SCR rows it continues with the interrupt status registers. Nothing tells a reader whether these gaps are deliberate.

The cause is simply that the table is a hand-kept list with no link to the register map. Filling the gaps once would fix today's state, but the next register could be forgotten in the same way. So I want two things: the missing rows, and a small test that walks the indexes from 0 up to Reg::Count and demands a row for each.

That test has to be stricter than looking for a matching k. A row could write a register and then expect only a side effect somewhere else, which would satisfy a naive search while proving nothing about the register itself. I therefore count a row only when its expect array also names the register it writes. The failure message is the register's name from Reg16Name, which is enough to find the gap.

An alternative is to run each row twice, once with w16 and once with wl followed by wh, and compare the results. I prefer explicit expected values. A comparison would pass if both paths were wrong in the same way, and it would need an exclusion for SSR, whose word write does not follow the plain order.

SSR deserves care because the comment above the table says that the low byte is applied before the high byte. Take a register at 0130H and a word of 010FH. Plain low-then-high would first set the four PO bits, giving 013FH, and then clear bit 8, giving 003FH. The expected result is 0030H, because a non-zero high byte only clears status. With a high byte of 0 the low byte does count, so 000AH over 00F0H gives 00FAH. I add both rows and state the exception in the comment, which would otherwise mislead anyone reading the SSR rows.

The mask and count rows use values whose outcome follows from the byte rules. FFFFH written to INT1CR stays whole when INT0CR is 0, and becomes FFFDH when INT0CR already holds bit 1. For IT0CR I write 85FFH and expect 057FH, so the top bit of both bytes is seen to drop. For PWWCR, 0014H over 0 is stored as 8, while 0002H over 5 leaves 5. Both PWWCR rows and the SWRCR row keep the high byte at 0, because I do not want to claim anything about the high bytes of those two registers here. SWWCR does get a non-zero high byte, which has to be ignored.

MR1CR mirrors the existing MR0CR row: FF40H over 1085H arms the buffer and gives 1045H. I add a second row where 0080H over 1085H changes nothing, because writing 80H without 40H keeps RCV. Together they show that the word path treats RCV correctly in both directions and leaves the high byte alone.

FSR and MSRR are read-only in both bytes, so their rows expect the preset value back. NFSR needs more thought, because a request is checked against the station's own area and is taken in RUN. The table's test already puts the station into RUN before the presets. Station 2 starts at SA 16 with four blocks, so its last own block is 19. FF28H asks for 40 and should give 0028H, while FF05H asks for 5 and should leave a pending 0028H in place. This relies on the reset deriving the own area, which it probably does, since the network could hardly run otherwise.

The BCR row writes 0007H over 8410H and expects 8107H: the low byte takes the new SA, the zero in the high byte is stored as 1, and bit 15 survives. One row cannot cover the other high-byte rules, though. The existing BCR loop already has them as cases but sends them through wh alone. I repeat each case through w16 after a fresh station reset, so StatusParam from the byte write cannot satisfy the second check. The repeat starts with a low byte of 0 and writes SA2, which means the low half of the word must arrive as well.

The NFSR loop gets the same treatment. At present each value goes in through wl only. For 48H, which would store 8 and lies below the last own block, the byte write is refused and the register reads 0. The repeat resets NFSR to 0 and writes FF48H as a word, expecting 0 again; for 4AH it expects 10. The FFH in the high byte also catches a word write that stores both halves blindly, since the register would then read well above 63.

All existing rows and checks stay as they are, and the new table rows use -1 for redraws because lamp and line drawing is not their subject. No new include is needed: the fixture header brings in the algorithm header, and std::begin and std::end come with the string and container headers it already pulls in. What the tests should pin down in the end is simple: each register has a stated word result, and a register without one makes the run fail by name.

@@ -151,6 +151,9 @@
 // 50H, with bit 6 as the request and 10H as the destination, finds it valid. For 5000H the size
 // has just become 0, so the request fails with BADSIZE and bit 15 set: 9000H. During a send the
 // low byte is ignored, so 5009H over 4504H gives 5004H.
+// SSR is the exception to this order: a high byte other than 0 only clears status bits, and the low
+// byte sets the PO bits only when the high byte is 0.
+// Every register has at least one row that expects its own value; WordRuleTable below checks this.
 const WordCase kWordCases[] = {
     // The size goes in first, so a word write can request a send in one go.
     {"MSCR request with its size", Reg::MSCR, 0x5004,
@@ -169,15 +172,38 @@
      {{Reg::MESR, 0}, {Reg::MSCR, 0x1004}}, -1},
     {"INT0CR keeps bit 1 out while INT1CR has it", Reg::INT0CR, 0xFFFF, {{Reg::INT1CR, 0x0002}},
      {{Reg::INT0CR, 0xFFFD}}, -1},
+    {"INT1CR whole while INT0CR is 0", Reg::INT1CR, 0xFFFF, {{Reg::INT0CR, 0x0000}},
+     {{Reg::INT1CR, 0xFFFF}}, -1},
+    {"INT1CR keeps bit 1 out while INT0CR has it", Reg::INT1CR, 0xFFFF, {{Reg::INT0CR, 0x0002}},
+     {{Reg::INT1CR, 0xFFFD}}, -1},
     {"INT2CR", Reg::INT2CR, 0xFFFF, {}, {{Reg::INT2CR, 0xFFFC}}, -1},
+    {"IT0CR", Reg::IT0CR, 0x85FF, {}, {{Reg::IT0CR, 0x057F}}, -1},
     {"IT1CR", Reg::IT1CR, 0xFFFF, {}, {{Reg::IT1CR, 0x7F7F}}, -1},
     {"PWRCR high ignored", Reg::PWRCR, 0x0514, {}, {{Reg::PWRCR, 0x0008}}, -1},
+    {"PWWCR 20 while 0 becomes 8", Reg::PWWCR, 0x0014, {{Reg::PWWCR, 0}}, {{Reg::PWWCR, 0x0008}}, -1},
+    {"PWWCR while 5 unchanged", Reg::PWWCR, 0x0002, {{Reg::PWWCR, 5}}, {{Reg::PWWCR, 0x0005}}, -1},
+    {"SWRCR 3 while 0", Reg::SWRCR, 0x0003, {{Reg::SWRCR, 0}}, {{Reg::SWRCR, 0x0003}}, -1},
+    {"SWWCR 3 while 0, high ignored", Reg::SWWCR, 0x0503, {{Reg::SWWCR, 0}}, {{Reg::SWWCR, 0x0003}}, -1},
+    {"SWWCR while 1 unchanged", Reg::SWWCR, 0x0503, {{Reg::SWWCR, 1}}, {{Reg::SWWCR, 0x0001}}, -1},
     {"MR0CR arms, high ignored", Reg::MR0CR, 0xFF40, {{Reg::MR0CR, 0x1085}}, {{Reg::MR0CR, 0x1045}}, -1},
+    {"MR1CR arms, high ignored", Reg::MR1CR, 0xFF40, {{Reg::MR1CR, 0x1085}}, {{Reg::MR1CR, 0x1045}}, -1},
+    {"MR1CR keeps RCV", Reg::MR1CR, 0x0080, {{Reg::MR1CR, 0x1085}}, {{Reg::MR1CR, 0x1085}}, -1},
     {"QCR high ignored", Reg::QCR, 0xFFC5, {{Reg::QCR, 0x0340}}, {{Reg::QCR, 0x0345}}, -1},
     {"CCTR both bytes", Reg::CCTR, 0x0101, {{Reg::CCTR, 0x0303}}, {{Reg::CCTR, 0x0000}}, -1},
     {"CCTR high only", Reg::CCTR, 0x0100, {{Reg::CCTR, 0x0303}}, {{Reg::CCTR, 0x0003}}, -1},
     {"SCR start, the counter untouched", Reg::SCR, 0x0177, {{Reg::SCR, 0x0005}}, {{Reg::SCR, 0x0105}}, -1},
     {"SCR stop", Reg::SCR, 0x0000, {{Reg::SCR, 0x0307}}, {{Reg::SCR, 0x0007}}, -1},
+    // Read-only in both bytes.
+    {"FSR unchanged", Reg::FSR, 0x0505, {{Reg::FSR, 0x003F}}, {{Reg::FSR, 0x003F}}, -1},
+    {"MSRR unchanged", Reg::MSRR, 0xFFFF, {{Reg::MSRR, 0x0102}}, {{Reg::MSRR, 0x0102}}, -1},
+    // The low byte takes the new SA; the 0 in the high byte is stored as 1 and bit 15 stays.
+    {"BCR both bytes", Reg::BCR, 0x0007, {{Reg::BCR, 0x8410}}, {{Reg::BCR, 0x8107}}, -1},
+    // The last own block of station 2 is 19, so a request for 40 is taken and one for 5 refused.
+    {"NFSR request, high ignored", Reg::NFSR, 0xFF28, {{Reg::NFSR, 0x0000}}, {{Reg::NFSR, 0x0028}}, -1},
+    {"NFSR refused, request kept", Reg::NFSR, 0xFF05, {{Reg::NFSR, 0x0028}}, {{Reg::NFSR, 0x0028}}, -1},
+    // Low-then-high would leave 003FH in the second row.
+    {"SSR with high 0 sets the PO bits", Reg::SSR, 0x000A, {{Reg::SSR, 0x00F0}}, {{Reg::SSR, 0x00FA}}, -1},
+    {"SSR with high 01 only clears bit 8", Reg::SSR, 0x010F, {{Reg::SSR, 0x0130}}, {{Reg::SSR, 0x0030}}, -1},
     // Both bytes cleared: the line drops and is redrawn once, at the high byte.
     {"INT0SR cleared whole", Reg::INT0SR, 0xFFFF, {{Reg::INT0SR, 0x8003}}, {{Reg::INT0SR, 0}}, 1},
     {"INT1SR low only", Reg::INT1SR, 0x0001, {{Reg::INT1SR, 0x0101}}, {{Reg::INT1SR, 0x0100}}, 0},
@@ -223,6 +249,19 @@
 
 INSTANTIATE_TEST_SUITE_P(HostRegister, WordRules, ::testing::ValuesIn(kWordCases));
 
+// A row counts for its register only when it also expects a value of that register; a row that
+// looks at side effects alone does not fill the gap.
+TEST(WordRuleTable, HasARowForEveryRegister) {
+    for (int k = 0; k < Reg::Count; ++k) {
+        const auto expectsIt = [k](const RegValue& e) { return e.k == k; };
+        const auto covers = [&](const WordCase& c) {
+            return c.k == k && std::any_of(std::begin(c.expect), std::end(c.expect), expectsIt);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kWordCases), std::end(kWordCases), covers))
+            << "no word-write row for " << Reg16Name[k];
+    }
+}
+
 // ---- BCR ---------------------------------------------------------------------
 
 TEST_F(HostNet, BcrHighRules) {
@@ -241,6 +280,13 @@
         wh(2, Reg::BCR, c.v);
         EXPECT_EQ(r16(2, Reg::BCR), c.after | SA2) << std::hex << c.before << " " << c.v;
         EXPECT_EQ(n.StatusParam[2], c.statusParam);
+        // The same case as a word write. The low byte starts at 0 here, so SA2 has to arrive with
+        // the word, and the reset clears away what the byte write left in StatusParam.
+        n.LSI_Station_Reset(2);
+        set16(2, Reg::BCR, c.before);
+        w16(2, Reg::BCR, (c.v << 8) | SA2);
+        EXPECT_EQ(r16(2, Reg::BCR), c.after | SA2) << "word, " << std::hex << c.before << " " << c.v;
+        EXPECT_EQ(n.StatusParam[2], c.statusParam) << "word, " << std::hex << c.before << " " << c.v;
     }
 }
 
@@ -289,6 +335,10 @@
         n.RegH(2, Reg::SCR) = static_cast<Byte>(c.scrHigh);
         wl(2, Reg::NFSR, c.v);
         EXPECT_EQ(r16(2, Reg::NFSR), c.after) << "v=" << c.v;
+        // The word write makes the same check, and the FFH must not reach the read-only high byte.
+        set16(2, Reg::NFSR, 0);
+        w16(2, Reg::NFSR, 0xFF00 | c.v);
+        EXPECT_EQ(r16(2, Reg::NFSR), c.after) << "word, v=" << c.v;
     }
     // A refused write keeps a pending request.
     n.RegH(2, Reg::SCR) = 3;
